Several ElementLayer functions decide for themselves whether an index names a component or text the layer has. Each compares the index with 1 and with the size of the list, in differing forms, although the class already has a public query for that question. When collecting the elements to paint, the same range test and overlap test are also repeated for components and for texts. Please simplify this so that these lookups rely on the one existing answer and the paint collection states its test once. Painting, the marked text and the values returned for unknown indices must stay as they are.

The question "does the layer have this element?" is written out by hand in showPicture, markText, markedText, shownPicture, caption and the grid branch of elementsIn. Some of them spell it as a rejection, `componentIndex < 1 || componentIndex > int(m_components.size())`, and the others as an acceptance, `id >= 1 && id <= int(m_texts.size())`. Both forms mean the same for 1-based indices, but a reader has to check every comparison to be sure of that, and a slip in one of them would read past the end of a vector.

The class already offers `holds`, which takes an ElementRef and says whether the layer has that component or text. The canvas view relies on it in the same way, for example before it reads a text's caption. So no new helper is needed for the range test. The functions here only have to name the element with `ElementRef::component` or `ElementRef::text` and ask.

The repetition is heaviest in elementsIn. It fills two lists, and it has two ways of finding candidates: going through every element in order, or looking up keys in the grid. That makes four copies of "if the box meets the exposed area, push the index", and the two copies in the grid branch carry a range test as well. The `meets` lambda shares only the rectangle part, so each caller still indexes the right vector and picks the right output list.

I replace `meets` with a lambda, `addIfMet`, that takes an ElementRef. It asks `shownRect` for the element's box in widget pixels, tests it against `exposed`, and pushes the index into `components` or `texts` according to the kind. The four call sites then only say which element they mean. The decision between the ordered walk and the grid stays as it is, with the same conditions and the same early return.

The range test disappears from the grid branch because `shownRect` is documented to give an empty box for an element not held. That box is a default-constructed QRect, and `QRect::intersects` returns false when either rectangle is null. This matters because `textIdOf` and `componentIndexOf` return 0 for an identity that is gone. I put a short comment on the lambda, since otherwise someone could think the check had been forgotten.

Take a layer with three components. Today `shownPicture(4)` finds that 4 is greater than 3 and returns an empty QImage, and `shownPicture(0)` does the same because 0 is less than 1. With the new lines `holds(ElementRef::component(4))` and `holds(ElementRef::component(0))` are false, so both calls return `QImage()`. `shownPicture(3)` returns the third component's picture either way. `caption` follows the same pattern with an empty QString.

For the paint path, suppose the grid yields a text key whose identity the composition resolves to 0. Today `id >= 1` fails and nothing is pushed. With the new lines the lambda gets `ElementRef::text(0)`, its box is null, `intersects` is false, and again nothing is pushed. If the key resolves to id 2 and that text's box overlaps `exposed`, then 2 goes into `texts` in both versions. Duplicates can still arrive, because the grid may give a key more than once, and the sorting and unique step after the loop still deals with them.

In markText the identity becomes 0 for an id the layer does not have, exactly as before, so passing 0 still clears the mark. In markedText I swap only the range part and keep the comparison of the stored identity with `m_markedText`. That comparison is not a range test: it makes sure the place the composition names is really the marked text in this layer's own list, and `holds` says nothing about it. It must still come after the range test, because it indexes `m_texts`, and the short-circuiting `&&` keeps that order.

I considered a free function in the anonymous namespace that takes an index and a vector, but that would be a second way to ask what `holds` already answers. Splitting elementsIn into one template per kind would remove the duplication too, yet it would need the private record types passed around, and the two kinds would still have to be told apart when a key is decoded. The cost of my choice is one extra range test per element in the ordered walk, which is a couple of integer comparisons next to a rectangle translation and scaling.

No signature changes, so callers are unaffected. A test should pin the borders: `shownPicture` and `caption` at 0, at the last index and one past it, `showPicture` with an index past the end changing nothing, and `markText` with an unknown id leaving `markedText()` at 0. For painting, it is worth rendering a small exposed area and a very wide one over the same overlapping components and texts, so that both branches of elementsIn are exercised and the stacking order is compared.

@@ -161,7 +161,7 @@
 
 void ElementLayer::showPicture(int componentIndex, const QImage &picture)
 {
-    if (componentIndex < 1 || componentIndex > int(m_components.size()))
+    if (!holds(ElementRef::component(componentIndex)))
         return;
     setPicture(m_components[componentIndex - 1], picture);
     repaintElement(ElementRef::component(componentIndex));
@@ -244,8 +244,7 @@
 
 void ElementLayer::markText(int textId)
 {
-    const quint64 identity =
-        textId >= 1 && textId <= int(m_texts.size()) ? m_texts[textId - 1].identity : 0;
+    const quint64 identity = holds(ElementRef::text(textId)) ? m_texts[textId - 1].identity : 0;
     if (identity == m_markedText)
         return;
     const int before = markedText();
@@ -261,7 +260,7 @@
     if (!m_markedText)
         return 0;
     const int id = m_composition.textIdOf(m_markedText);
-    return id >= 1 && id <= int(m_texts.size()) && m_texts[id - 1].identity == m_markedText ? id : 0;
+    return holds(ElementRef::text(id)) && m_texts[id - 1].identity == m_markedText ? id : 0;
 }
 
 bool ElementLayer::holds(ElementRef element) const
@@ -284,16 +283,12 @@
 
 QImage ElementLayer::shownPicture(int componentIndex) const
 {
-    if (componentIndex < 1 || componentIndex > int(m_components.size()))
-        return {};
-    return m_components[componentIndex - 1].picture;
+    return holds(ElementRef::component(componentIndex)) ? m_components[componentIndex - 1].picture : QImage();
 }
 
 QString ElementLayer::caption(int componentIndex) const
 {
-    if (componentIndex < 1 || componentIndex > int(m_components.size()))
-        return {};
-    return m_components[componentIndex - 1].caption;
+    return holds(ElementRef::component(componentIndex)) ? m_components[componentIndex - 1].caption : QString();
 }
 
 int ElementLayer::shownPlace(ElementRef::Kind kind, quint64 identity) const
@@ -309,33 +304,28 @@
 void ElementLayer::elementsIn(const QRect &exposed, std::vector<int> &components, std::vector<int> &texts) const
 {
     const QRect area = filedRect({m_scale.toDocument(exposed.topLeft()), m_scale.toDocument(exposed.bottomRight())});
-    const auto meets = [&](const QRect &rect) { return screenRect(rect).intersects(exposed); };
+    // An element the layer does not hold has an empty box, which meets nothing.
+    const auto addIfMet = [&](ElementRef element) {
+        if (shownRect(element).intersects(exposed))
+            (element.isComponent() ? components : texts).push_back(element.index);
+    };
     // Elements stacked on the same places fill the cells of a small area too: beyond as
     // many keys as there are elements, going through them in order costs less.
     if (m_grid.cellsIn(area) > mostCellsLookedUp
         || grid().countIn(area) > qint64(m_components.size() + m_texts.size())) {
-        for (int index = 1; index <= int(m_components.size()); ++index) {
-            if (meets(m_components[index - 1].rect))
-                components.push_back(index);
-        }
-        for (int id = 1; id <= int(m_texts.size()); ++id) {
-            if (meets(m_texts[id - 1].rect))
-                texts.push_back(id);
-        }
+        for (int index = 1; index <= int(m_components.size()); ++index)
+            addIfMet(ElementRef::component(index));
+        for (int id = 1; id <= int(m_texts.size()); ++id)
+            addIfMet(ElementRef::text(id));
         return;
     }
     std::vector<quint64> keys;
     grid().collect(area, keys);
     for (quint64 key : keys) {
-        if (key & textKeyBit) {
-            const int id = m_composition.textIdOf(key & ~textKeyBit);
-            if (id >= 1 && id <= int(m_texts.size()) && meets(m_texts[id - 1].rect))
-                texts.push_back(id);
-        } else {
-            const int index = m_composition.componentIndexOf(key);
-            if (index >= 1 && index <= int(m_components.size()) && meets(m_components[index - 1].rect))
-                components.push_back(index);
-        }
+        if (key & textKeyBit)
+            addIfMet(ElementRef::text(m_composition.textIdOf(key & ~textKeyBit)));
+        else
+            addIfMet(ElementRef::component(m_composition.componentIndexOf(key)));
     }
     for (std::vector<int> *found : {&components, &texts}) {
         std::sort(found->begin(), found->end());
